The merge index tests claim more than they check. The comment in `kept()` says that nothing else finds a kept range, yet the test looks up only cells inside kept ranges. A lookup that wrongly returned a range for a neighbouring cell, or for a cell of a left-out range, would pass. `manyRanges()` says the disjoint ranges are all found but looks up just one of them. Make both tests check what they state, including left-out ranges that cross row blocks and a range in the sheet's last corner. No existing check may be weakened.

The comment in `kept()` makes two promises: every cell of a kept range finds that range, and nothing else finds it. The loop under it keeps only the first. It iterates over `kept` and goes from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn`, so every cell it looks up is one that must be found. No lookup in that loop can expect null, and the second promise goes untested there.

This matters because the index exists to say which range covers a cell, and a false positive is as wrong as a miss. The grid asks once per painted cell, so a wrong hit would probably draw an ordinary cell as part of a merge. The comparison of `index.ranges()` with `kept` does not help: it proves that the right ranges are stored, but says nothing about what `find` returns for a cell that none of them covers.

The cells most worth asking about are those of the ranges that were left out, and those just beyond the border of any range. Both follow from `merges`, the input list, rather than from `kept`. So I walk each input range with a margin of one cell on every side and work out the expected answer by a plain linear search over `kept` using `CellRange::contains`. That search shares nothing with the lookup under test, except the small `contains` predicate. The first promise stays covered, because `kept` has already been compared with the index and each kept range in the data is also one of the input ranges.

I considered keeping the old loop and adding a few hand-picked null lookups per data row. That would need another data column, and each new row would depend on somebody choosing good cells. Walking the whole sheet for each row would be complete, but it means about 16.8 million lookups per row for little gain. The one-cell margin catches off-by-one bounds on all four sides and stays small: for `R(0, 0, 100, 10)` it is 103 rows by 13 columns.

The margin also reaches positions outside the sheet, which is useful. For `R(0, 250, 0, 256)` the walk covers rows -1 to 1 and columns 249 to 257, and all of those cells must give null, since only `R(7, 7, 8, 8)` is kept in that data row. The inside-out `R(5, 5, 4, 6)` still yields rows 4 to 5 and columns 4 to 7, so it needs no special case. `find` is documented to return null when no kept range covers the position, so these expectations follow from its contract.

The index groups ranges by blocks of 32 rows, so I want a left-out range that crosses blocks. With `R(30, 0, 33, 1)`, `R(33, 1, 70, 2)` and `R(64, 2, 70, 3)`, the second overlaps the first at cell (33, 1) and is dropped, while the third overlaps only the dropped one and is kept. Take cell (40, 1), which lies in the dropped range alone. The present loop would visit rows 30 to 33 and 64 to 70, so a wrong hit at (40, 1) would pass. The new walk visits it, expects null, and fails on any range returned. A second data row puts a range at `R(65534, 254, 65535, 255)`, so that the last corner is checked together with the cells beyond it.

`manyRanges()` has the same weakness. Of its 30000 disjoint rows it asks only about row 29999, so a range lost at row 12345 would go unnoticed as long as the count is right. I look up columns 0 and 1 of every row, expecting `R(i, 0, i, 1)`, and column 2, expecting null. For the whole-sheet case I also look up column 1 of each left-out row, which must find the range that was kept first. The lookup at (40000, 200) and the null check at row 30000 stay as they are.

A missing result should be a test failure rather than a crash, so the new lookups test the pointer before dereferencing it. In `kept()`, comparing whether the two pointers are set handles both directions, and the ranges are compared only when there is one. These are about 120000 lookups in `manyRanges()`, which should be cheap given the row blocks. Only the tests change, so the index behaves as before for its callers.

@@ -13,6 +13,13 @@
 
 CellRange R(int r0, int c0, int r1, int c1) {
     return {r0, r1, c0, c1};
+}
+
+// The range of `ranges` that covers (row, column), found by walking them all, or null.
+const CellRange* covering(const QList<CellRange>& ranges, int row, int column) {
+    for (const CellRange& range : ranges)
+        if (range.contains(row, column)) return &range;
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +79,12 @@
     QTest::newRow("a range inside a kept one")
         << QList<CellRange>{R(0, 0, 100, 10), R(50, 5, 51, 6)}
         << QList<CellRange>{R(0, 0, 100, 10)};
+    QTest::newRow("left out across blocks of rows")
+        << QList<CellRange>{R(30, 0, 33, 1), R(33, 1, 70, 2), R(64, 2, 70, 3)}
+        << QList<CellRange>{R(30, 0, 33, 1), R(64, 2, 70, 3)};
+    QTest::newRow("the sheet's last corner")
+        << QList<CellRange>{R(65534, 254, 65535, 255)}
+        << QList<CellRange>{R(65534, 254, 65535, 255)};
     QTest::newRow("single cells, inside out, outside the sheet")
         << QList<CellRange>{R(2, 2, 2, 2),         R(5, 5, 4, 6),  R(0, 250, 0, 256),
                             R(65535, 0, 65536, 1), R(-1, 0, 1, 1), R(7, 7, 8, 8)}
@@ -83,13 +96,15 @@
     QFETCH(QList<CellRange>, kept);
     const MergeIndex index(std::vector<CellRange>(merges.begin(), merges.end()));
     QCOMPARE(QList<CellRange>(index.ranges().begin(), index.ranges().end()), kept);
-    // Every cell of a kept range finds that range, and nothing else finds it.
-    for (const CellRange& k : kept)
-        for (int r = k.firstRow; r <= k.lastRow; ++r)
-            for (int c = k.firstColumn; c <= k.lastColumn; ++c) {
+    // Every cell in or next to a given range, kept or left out, finds the kept range that
+    // covers it, and finds none when no kept range does.
+    for (const CellRange& m : merges)
+        for (int r = m.firstRow - 1; r <= m.lastRow + 1; ++r)
+            for (int c = m.firstColumn - 1; c <= m.lastColumn + 1; ++c) {
                 const CellRange* f = index.find(r, c);
-                QVERIFY(f);
-                QCOMPARE(*f, k);
+                const CellRange* expected = covering(kept, r, c);
+                QCOMPARE(f != nullptr, expected != nullptr);
+                if (f) QCOMPARE(*f, *expected);
             }
 }
 
@@ -101,12 +116,24 @@
     const MergeIndex whole(merges);
     QCOMPARE(whole.ranges().size(), size_t(1));
     QCOMPARE(*whole.find(40000, 200), R(0, 0, 65535, 255));
+    // So do the cells of the ranges left out.
+    for (int i = 0; i < 30000; ++i) {
+        const CellRange* found = whole.find(i, 1);
+        QVERIFY(found);
+        QCOMPARE(*found, R(0, 0, 65535, 255));
+    }
 
     merges.erase(merges.begin());
     const MergeIndex rows(merges);
     QCOMPARE(rows.ranges().size(), size_t(30000));
-    QCOMPARE(*rows.find(29999, 1), R(29999, 0, 29999, 1));
-    QVERIFY(!rows.find(29999, 2));
+    for (int i = 0; i < 30000; ++i) {
+        for (int column = 0; column <= 1; ++column) {
+            const CellRange* found = rows.find(i, column);
+            QVERIFY(found);
+            QCOMPARE(*found, R(i, 0, i, 1));
+        }
+        QVERIFY(!rows.find(i, 2));
+    }
     QVERIFY(!rows.find(30000, 0));
 }
 
